The results tests compare only one example report in full in each layout: PB1003 in the tabular one and CU0924 in the comma-separated one. Where several reports share a results file, they check the order of the report names, the equations and the form feeds. Wrong sample rows, or tables standing under another report's name, would therefore pass. Please have the tests check the tables of both examples byte for byte in both layouts. In the shared tabular files, and when an older results file is replaced, check that those tables appear once, under their own report.

The tabular test for PB1003 holds its expected standards, equation and samples as literals inside one EXPECT_EQ. No other test can reach that text, and this is probably why the tests that put several reports into one file look for much smaller pieces instead. The run with `*.TXT` searches for two equations and counts form feeds. The run with several reports in name order compares the positions of three report names and makes sure that HIDDEN does not appear.

Those small pieces leave a real gap. Suppose the program printed CU0924's tables under PB1003's name and PB1003's under CU0924's. Both equations would still be somewhere in the file and the three names would still be in order, so the equation searches and the name comparisons would hold. A sample list that is not emptied between two reports would slip through as well: the equations depend on the standards only, and none of these searches looks at a sample row.

The second gap concerns the layouts. The run with `/C` is made for cu0924, while PB1003 is compared in full in its tabular form. A fault in column widths that shows only with CU0924's numbers would go unnoticed, and so would a fault in the comma-separated form that needs PB1003's few standards.

I want the expected tables to exist once, as named lists of literal lines: `kPb1003Tables` and `kCu0924Tables`. Each list runs from the heading of the standards to the last sample row. The whole-file comparison for PB1003 then becomes the heading lines, plus `crlf(kPb1003Tables)`, plus a blank line and "End of report.". The expected bytes are the same as today, so that check loses nothing.

An obvious alternative is to store each row as numbers and let a small formatter produce both layouts. I decide against it, because the test would then contain a second copy of the formatting rules, and a mistake in that copy would be hard to tell from a mistake in the program. Literal lines can be compared by eye with a printed results file. The price is that a few numbers appear twice, once per layout, and I accept that.

Another alternative is to compare a whole shared file byte for byte. That would require the operator and batch lines of CU0924, all of ZN1105's rows and the exact text between two blocks, and the checks here do not establish any of these. Searching for complete tables covers the numbers that matter and assumes nothing about the separators. For the same reason the lists stop after the last sample row and leave out the blank line that follows it in a single report.

The expected tabular text for CU0924 can be worked out from its standards. The concentrations 0, 1, 2, 5 and 10 with absorbances 0.000, 0.052, 0.101, 0.248 and 0.490 give a slope of about 0.048871 and an intercept of about 0.002264. Printed, that is y = 0.04887x + 0.002, and the correlation comes to 0.99997. Both agree with the equation that the `*.TXT` run already looks for. The text says "5-point curve", because PB1003 with its BLANK and two standards is called a 3-point curve.

One row shows why the CU0924 table is worth having. The sample with absorbance 0.000 gives -0.002264 / 0.048871, which prints as -0.04632. If the program used the rounded 0.04887 and 0.002 instead, the result would be -0.04092. The note about full precision that now stands in the PB1003 test makes the same point with 2.82540 against 2.81905. It explains the numbers in the table, so it belongs next to the list once the numbers live there.

CU0924 also tests the column width in a way PB1003 does not. Its highest standard is 10.00000, which takes eight characters, so three spaces stand in front of it in the 11-character column, where 5.00000 has four. PB1003's highest standard is 4.00000, and the only value of that length among its rows is the negative -0.03175.

For the position checks I use a helper, `place_of_tables`, that expects the complete tables exactly once and returns where they begin. `count_of` from the support header already counts occurrences, so nothing new is needed there. Requiring exactly one occurrence is stricter than a plain search. In the run with the hidden file, which holds the same bytes as PB1003, a report picked up by mistake would print the PB1003 tables a second time, even if its name were written differently.

On top of that, `expect_tables_under_their_reports` requires the order: CU0924's name, its tables, PB1003's name, its tables, ZN1105's name. With the swapped tables from my example, the equation searches succeed today, but the new comparison of CU0924's tables with PB1003's name fails. `std::string::npos` is the largest `std::size_t`, so a missing ZN1105 would satisfy `EXPECT_LT(pb, zn)` as it stands. I therefore check explicitly that this name is found.

The two equation searches in the `*.TXT` run become redundant, because the equation is one of the lines in each list and the list has to match as a whole. In the run with form feeds, the tables also have to be free of page breaks. The comment there attributes the extra form feed to ZN1105 alone, so neither of the other two reports should be split across pages.

The last test only makes sure that "yesterday" is gone from OLD.REP, and an empty file would satisfy that. I have it also require that the title stands at position 0 and that CU0924's tables come after the report's name. For the single CU0924 run I compare the beginning of the file up to the masked time, and then the complete end from the standards to "End of report.". Its operator and batch lines are left out of the comparison, because I have no established text for them.

Everything stays within the tests, and the program's behaviour is not touched. The lists and the helper name `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in. The expectations follow from the arithmetic and from the formats already pinned down for the other example. What remains to be confirmed by running the tests is that the shared files print each report's tables exactly as a single run does, which is probably the case.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/text_search.h"
@@ -32,6 +34,69 @@
 // 29, and the 41 of the notice leave 39, rounded up to 20 in front.
 const std::string kTitle = std::string(29, ' ') + "Calreg Curve Fit v1.00";
 const std::string kNotice = std::string(20, ' ') + "Least-squares results from an AAS report.";
+
+// The tables of two example reports in the tabular layout, from the heading of the standards to the
+// last sample, so that a file of one report and a file of several are held to the same text.
+//
+// The fit keeps full precision and only the printout is rounded. The intercept is 0.0016667,
+// shown as 0.002, so absorbance 0.150 gives (0.150 - 0.0016667) / 0.0525 = 2.82540; the rounded
+// 0.002 would give 2.81905. A reading below the intercept stays negative: 0.000 gives -0.03175.
+const std::vector<std::string> kPb1003Tables = {
+    "Standard\t\tAbsorbance\tConc (mg/L)",
+    "========\t\t==========\t===========",
+    "BLANK     \t\t     0.000\t    0.00000",
+    "STANDARD 1\t\t     0.110\t    2.00000",
+    "STANDARD 2\t\t     0.210\t    4.00000",
+    "",
+    "The equation for the 3-point curve is y = 0.05250x + 0.002 (r = 0.99962)",
+    "", "",
+    "Sample\t\t\tAbsorbance\tCalc. Conc (mg/L)",
+    "======\t\t\t==========\t=================",
+    "S-1003-01   \t\t     0.150\t    2.82540",
+    "S-1003-02   \t\t     0.050\t    0.92063",
+    "S-1003-03   \t\t     0.000\t   -0.03175",
+    "S-1003-04   \t\t     0.188\t    3.54921"};
+
+// Here 10.00000 takes one more character than the other standards and one space less before it.
+const std::vector<std::string> kCu0924Tables = {
+    "Standard\t\tAbsorbance\tConc (mg/L)",
+    "========\t\t==========\t===========",
+    "BLANK     \t\t     0.000\t    0.00000",
+    "STANDARD 1\t\t     0.052\t    1.00000",
+    "STANDARD 2\t\t     0.101\t    2.00000",
+    "STANDARD 3\t\t     0.248\t    5.00000",
+    "STANDARD 4\t\t     0.490\t   10.00000",
+    "",
+    "The equation for the 5-point curve is y = 0.04887x + 0.002 (r = 0.99997)",
+    "", "",
+    "Sample\t\t\tAbsorbance\tCalc. Conc (mg/L)",
+    "======\t\t\t==========\t=================",
+    "W-0924-01   \t\t     0.150\t    3.02297",
+    "W-0924-02   \t\t     0.300\t    6.09227",
+    "W-0924-03   \t\t     0.010\t    0.15830",
+    "W-0924-04   \t\t     0.000\t   -0.04632",
+    "W-0924-05   \t\t     0.412\t    8.38401",
+    "W-0924-06   \t\t     0.087\t    1.73387"};
+
+// Where the tables begin in the results, which must hold them exactly once.
+std::size_t place_of_tables(const std::string& all, const std::vector<std::string>& tables) {
+  const std::string text = crlf(tables);
+  EXPECT_EQ(count_of(all, text), 1u) << all;
+  return all.find(text);
+}
+
+// For a file of all three examples: the tables must follow the name of their own report and come
+// before the name of the next one.
+void expect_tables_under_their_reports(const std::string& all) {
+  const std::size_t pb = all.find("\\PB1003.TXT"), zn = all.find("\\ZN1105.TXT");
+  const std::size_t cu_tables = place_of_tables(all, kCu0924Tables);
+  const std::size_t pb_tables = place_of_tables(all, kPb1003Tables);
+  EXPECT_LT(all.find("\\CU0924.TXT"), cu_tables);
+  EXPECT_LT(cu_tables, pb);
+  EXPECT_LT(pb, pb_tables);
+  EXPECT_LT(pb_tables, zn);
+  EXPECT_NE(zn, std::string::npos);
+}
 
 // GoogleTest builds a new fixture for each test, so files and results of one test are not seen by
 // another. Relative names in the arguments are looked up in the fixture's directory.
@@ -52,9 +117,6 @@
   // the test as well as a missing warning.
   EXPECT_EQ(r.err.substr(r.err.find('\n', r.err.find('\n') + 1) + 1),
             "\a\t   >>> WARNING: Less than 5 standards!\n");
-  // The fit keeps full precision and only the printout is rounded. The intercept is 0.0016667,
-  // shown as 0.002, so absorbance 0.150 gives (0.150 - 0.0016667) / 0.0525 = 2.82540; the rounded
-  // 0.002 would give 2.81905. A reading below the intercept stays negative: 0.000 gives -0.03175.
   EXPECT_EQ(results("PB1003.REP"),
             crlf({kTitle, kNotice, "", "",
                   "REPORT FILE: " + dos_form(dir.path()) + "\\PB1003.TXT",
@@ -62,23 +124,24 @@
                   "OPERATOR   : J. Brandt   ",
                   "BATCH DATE : 10/03/97",
                   "BATCH      : SOIL-1003   ",
-                  "", "",
-                  "Standard\t\tAbsorbance\tConc (mg/L)",
-                  "========\t\t==========\t===========",
-                  "BLANK     \t\t     0.000\t    0.00000",
-                  "STANDARD 1\t\t     0.110\t    2.00000",
-                  "STANDARD 2\t\t     0.210\t    4.00000",
-                  "",
-                  "The equation for the 3-point curve is y = 0.05250x + 0.002 (r = 0.99962)",
-                  "", "",
-                  "Sample\t\t\tAbsorbance\tCalc. Conc (mg/L)",
-                  "======\t\t\t==========\t=================",
-                  "S-1003-01   \t\t     0.150\t    2.82540",
-                  "S-1003-02   \t\t     0.050\t    0.92063",
-                  "S-1003-03   \t\t     0.000\t   -0.03175",
-                  "S-1003-04   \t\t     0.188\t    3.54921",
-                  "",
-                  "End of report."}));
+                  "", ""}) +
+                crlf(kPb1003Tables) + crlf({"", "End of report."}));
+}
+
+TEST_F(ResultsTest, FivePointExampleInTabularLayout) {
+  write_host_file(dir / "CU0924.TXT", read_example("CU0924.TXT"));
+  RunResult r = run({"cu0924"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string all = results("CU0924.REP");
+  EXPECT_EQ(all.find(crlf({kTitle, kNotice, "", "",
+                           "REPORT FILE: " + dos_form(dir.path()) + "\\CU0924.TXT",
+                           "REPORT TIME: *"})),
+            0u)
+      << all;
+  // From the standards on, the file is compared to its last byte.
+  const std::string end = crlf(kCu0924Tables) + crlf({"", "End of report."});
+  ASSERT_GE(all.size(), end.size());
+  EXPECT_EQ(all.substr(all.size() - end.size()), end);
 }
 
 TEST_F(ResultsTest, FivePointExampleInCommaSeparatedLayout) {
@@ -105,6 +168,23 @@
                   "\"W-0924-06   \",0.087,1.73387"}));
 }
 
+TEST_F(ResultsTest, ThreePointExampleInCommaSeparatedLayout) {
+  write_host_file(dir / "PB1003.TXT", read_example("PB1003.TXT"));
+  RunResult r = run({"/C", "pb1003"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_host_file(dir / "PB1003.CSV"),
+            crlf({"\"Standard\",\"Abs\",\"Conc\"",
+                  "\"BLANK     \",0.000,0.00000",
+                  "\"STANDARD 1\",0.110,2.00000",
+                  "\"STANDARD 2\",0.210,4.00000",
+                  "",
+                  "\"Sample\",\"Abs\",\"Calc Conc.\"",
+                  "\"S-1003-01   \",0.150,2.82540",
+                  "\"S-1003-02   \",0.050,0.92063",
+                  "\"S-1003-03   \",0.000,-0.03175",
+                  "\"S-1003-04   \",0.188,3.54921"}));
+}
+
 TEST_F(ResultsTest, SeveralReportsGoIntoOneFileInNameOrderWithOneFinalFormFeed) {
   write_host_file(dir / "in/ZN1105.TXT", read_example("ZN1105.TXT"));
   // The lower-case name tests the order: compared by raw bytes, cu0924.txt would come after both
@@ -130,6 +210,8 @@
   EXPECT_LT(cu, pb);
   EXPECT_LT(pb, zn);
   EXPECT_EQ(all.find("HIDDEN"), std::string::npos);
+  // The hidden file holds PB1003's bytes, so reading it would also print those tables twice.
+  expect_tables_under_their_reports(all);
   // The expected tail is 19 bytes: CR LF, the 14 characters of the end line, CR LF and the form
   // feed.
   EXPECT_EQ(all.substr(all.size() - 19), "\r\nEnd of report.\r\n\f");
@@ -145,8 +227,8 @@
   RunResult r = run({"*.TXT", "examples"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string all = results("EXAMPLES.REP");
-  EXPECT_NE(all.find("y = 0.04887x + 0.002 (r = 0.99997)"), std::string::npos);
-  EXPECT_NE(all.find("y = 0.05250x + 0.002 (r = 0.99962)"), std::string::npos);
+  // The equations are part of the tables.
+  expect_tables_under_their_reports(all);
   // Without /F no form feed is written, not even between blocks.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 0);
   // The first LF must be the one that follows the first CR.
@@ -172,7 +254,11 @@
   write_host_file(dir / "OLD.REP", "yesterday's results\r\n SAMPLES were fine\r\n");
   r = run({"CU0924.TXT", "old"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_host_file(dir / "OLD.REP").find("yesterday"), std::string::npos);
+  const std::string rewritten = read_host_file(dir / "OLD.REP");
+  EXPECT_EQ(rewritten.find("yesterday"), std::string::npos);
+  // The new results start at the first byte and are complete.
+  EXPECT_EQ(rewritten.find(kTitle), 0u);
+  EXPECT_LT(rewritten.find("\\CU0924.TXT"), place_of_tables(rewritten, kCu0924Tables));
 }
 
 }  // namespace
